On a desktop with several displays, the survey window always opens on the first one, in full screen too, even when the person is working on another. It should open on the display the mouse pointer is on, sized for that display, so that nobody has to look for it or move it.

Today `open` and `first_scale` have the first display built in. `first_scale` asks for the usable bounds of display 0, `SDL_WINDOWPOS_CENTERED` names that same display, and the full-screen branch takes display 0's desktop mode and places the window at 0, 0. With a second display, the window therefore ignores where the person is, and its factor is chosen for a screen they may not be looking at.

The pointer is the best sign of where the person is before any window exists, and SDL can give its position as soon as the video has started. I look for the display whose bounds contain that point and use its index for the scale, the centring and the full-screen placement alike. Moving the window after it is created would be the other way, but the size would then already be chosen for the wrong display, and a bare X server has no window manager to help with a full-screen move. `SDL_GetPointDisplayIndex` would do the search in one call, but it needs a fairly recent SDL2, so a short loop over `SDL_GetDisplayBounds` is safer.

Take a 640x480 screen, a first display of 1920x1080 at 0, 0 and a second of 1280x800 at 1920, 0, both fully usable, with the pointer at 2500, 400. The present lines compute the smaller of 3 and 2, so a 1280x960 window opens on the first display. The new lines compute the smaller of 2 and 1, so a 640x480 window opens centred on the second. In full screen, the window goes from 1920x1080 at 0, 0 to 1280x800 at 1920, 0.

If the pointer lies on no display, index 0 is used as before. With a single display the index is always 0, so the scale and the centring stay the same. A driver that cannot report the pointer before a window exists probably gives 0, 0, which normally falls on a real display. The full-screen size still comes from the desktop mode, and only the corner comes from the display's bounds. A check should pin down the pointer on the second display, both in a window and in full screen; it needs an X server with two displays, so it probably has to be done by hand.

@@ -126,11 +126,23 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
-// The largest whole factor at which the screen fits the usable part of the
-// desktop, less a title bar.
-int first_scale(int width, int height) {
+// The display the mouse pointer is on, as the person is most likely working
+// there; the first one when the pointer is on none.
+int pointer_display() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole factor at which the screen fits the usable part of
+// `display`, less a title bar.
+int first_scale(int display, int width, int height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int k = std::min(usable.w / width, (usable.h - 48) / height);
   return std::max(k, 1);
 }
@@ -238,14 +250,16 @@
     why = "no display could be opened";
     return false;
   }
-  int k = first_scale(width, height);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width * k, h = height * k;
+  int display = pointer_display();
+  int k = first_scale(display, width, height);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x, w = width * k, h = height * k;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   SDL_DisplayMode desktop;
-  if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  SDL_Rect bounds;
+  if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
     // The whole screen from the start, without a frame: a station's bare X
     // server has no window manager to carry out the full-screen request.
-    x = y = 0, w = desktop.w, h = desktop.h;
+    x = bounds.x, y = bounds.y, w = desktop.w, h = desktop.h;
     flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
   }
   // A station's window keeps the keyboard to itself, so that a respondent
